The peer address tests do not check what happens to data already on disk when a write goes wrong or meets a damaged file. The store promises that a damaged file is moved aside, not lost, and that an address which cannot be written leaves the previous contents in place. Please cover both promises: recording or saving over a damaged file keeps its old text, and a refused key or address changes nothing. Also check that sound and missing files produce no set-aside copy. Losing known addresses silently would be hard to notice otherwise.

The tests around `PeerAddrFileTest` look at the file itself and at the loaded store. They read the file back after ordinary records, and they check that a missing file or one without `addrs` loads as an empty store. The fixture offers only `path()`, so no test there can conveniently ask what else sits in the same directory. That matters because a damaged file's fate is decided by a neighbouring file, not by the store that comes back.

The contract in `store/peeraddrs.h` is explicit here. Damage moves the file to a name made of "peer-addrs.json.damaged-" and the Unix seconds. A JSON failure during a save is kind other, and the file then keeps its previous contents. An implementation that simply overwrote a damaged file would still produce the right new file, so comparing the new file alone cannot tell the two behaviours apart.

I want a small helper in the fixture that returns the contents of the copies set aside for a given file. It matches directory entries by the file's own name followed by `.damaged-`. Returning the texts, rather than a count or the names, lets one comparison check both that there is exactly one copy and that it holds the original bytes. It also keeps the clock out of the test, because the seconds at the end of the name are never compared.

The main case starts with the text `{"addrs":{"k":1},"addrs":{}}`, which is damaged because `addrs` is given twice. Recording the key `k` with address 2 should leave a file that holds only `k` with 2, and one copy holding exactly that starting text. With the present tests, losing that starting text would not be noticed at the places I am touching. With the new case, the list of set-aside texts would be empty and the comparison would fail.

After that I record a second key, `j`, on the same path. The file is sound by then, so the list must still hold the one original text. This catches a writer that sets aside whatever it finds before replacing it, which would slowly fill the identity directory with useless copies.

`save_to` is a separate entry point with the same promise, so it deserves its own check. I give it a different directory under `dir_` instead of damaging the first file again. The copy's name has a resolution of one second, and two damaged files in one directory within the same second could compete for one name. The contract does not say how that would be settled, so a test should not depend on it. For the same reason I do not add a count of copies to the tail of `DamagedFilesLoadAsEmpty`, at the point where `path()` has already held damaged texts.

The opposite direction needs checks too. At the end of the ordinary recording test nothing should have been set aside, since every file there was sound. The text with an unknown member `other` and a repeated peer key `k` is also sound: it loads two addresses, and `k` keeps 3. An assertion right after that load is safe, because nothing damaged has been put at `path()` yet. Loading `absent.json` should leave no copy either, and its name differs from the store's usual file, so copies of other files cannot disturb that check.

For refused writes I use three inputs: a key that is the single byte `\xff`, an address that is a string of that same byte, and an address nested too deeply. Starting from `k` holding 1, each must return an error of kind `ErrorKind::Other` and leave the file's text identical to what was read before. Comparing the whole text is stricter than loading the store again, since it would also notice a partial or reformatted write.

The nested address takes a little care. `kJsonMaxDepth` is 127, and the file itself adds levels around each address, so the exact limit for an address is probably somewhat lower. I build 128 nested arrays, one more than the reader accepts even for a bare value. That is refused however the surrounding levels are counted, and it avoids fixing a boundary that the header does not state. The value is built in memory because `parse_json` would refuse such a text, and the invalid bytes are likewise passed as `Json` values and a plain key.

I leave out the case of a file that cannot be read. Provoking it through permissions does not work when the tests run as root, and putting a directory at the path depends on how the file is opened, which I would have to check first. Otherwise the only thing the tests need is `<vector>` for the list of texts. The assertions already there stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json_text.h"
 #include "store/store_test_util.h"
@@ -57,6 +58,17 @@
 class PeerAddrFileTest : public store_testing::TempRoot {
  protected:
   fs::path path() const { return peer_addrs_path(env()); }
+
+  // The texts of the copies set aside because `file` was found damaged.
+  static std::vector<std::string> set_aside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) texts.push_back(read(entry.path()));
+    }
+    return texts;
+  }
 };
 
 TEST_F(PeerAddrFileTest, RecordCreatesTheFileAndSkipsUnchangedAddresses) {
@@ -78,6 +90,36 @@
   EXPECT_EQ(read(path()), "{\n  \"addrs\": {\n    \"Z\": [],\n    \"a\": 1,\n    \"b\": {\n"
                           "      \"port\": 1,\n      \"id\": \"x\"\n    }\n  }\n}");
   EXPECT_NE(fs::last_write_time(path()), stamp);
+  EXPECT_TRUE(set_aside(path()).empty());
+}
+
+// A key or address that cannot be written leaves the file as it was.
+TEST_F(PeerAddrFileTest, RefusedRecordsLeaveTheFileAlone) {
+  Json deep;
+  for (size_t i = 0; i <= kJsonMaxDepth; ++i) {  // one level more than the reader takes
+    Json outer = Json::array();
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  struct Case {
+    const char* what;
+    const char* key;
+    Json address;
+  };
+  const Case cases[] = {
+      {"key not UTF-8", "\xff", Json(1)},
+      {"address not UTF-8", "k", Json("\xff")},
+      {"address nested too deep", "k", deep},
+  };
+  ASSERT_TRUE(record_peer_addr(path(), "k", parsed("1")).has_value());
+  const std::string before = read(path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status status = record_peer_addr(path(), c.key, c.address);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind, ErrorKind::Other);
+    EXPECT_EQ(read(path()), before);
+  }
 }
 
 TEST_F(PeerAddrFileTest, DamagedFilesLoadAsEmpty) {
@@ -85,6 +127,7 @@
   PeerAddrStore store = PeerAddrStore::load_from(path());
   EXPECT_EQ(store.addrs.size(), 2u);
   EXPECT_EQ(store.addrs.at("k").dump(), "3");  // a repeated peer key keeps its last value
+  EXPECT_TRUE(set_aside(path()).empty());      // and is no damage
 
   for (const char* bad : {R"({"addrs":{"k":1},"addrs":{}})", R"({"addrs":[]})",
                           R"({"addrs":{"k":1}} x)", "{\"addrs\":{\"\xff\":1}}", "",
@@ -101,6 +144,28 @@
   put(path(), "{}");
   EXPECT_TRUE(PeerAddrStore::load_from(path()).addrs.empty());
   EXPECT_TRUE(PeerAddrStore::load_from(dir_ / "absent.json").addrs.empty());
+  EXPECT_TRUE(set_aside(dir_ / "absent.json").empty());
+}
+
+// The text of a damaged file survives the write that replaces it.
+TEST_F(PeerAddrFileTest, DamagedTextIsSetAside) {
+  const std::string bad = R"({"addrs":{"k":1},"addrs":{}})";
+  put(path(), bad);
+  ASSERT_TRUE(record_peer_addr(path(), "k", parsed("2")).has_value());
+  EXPECT_EQ(read(path()), "{\n  \"addrs\": {\n    \"k\": 2\n  }\n}");
+  EXPECT_EQ(set_aside(path()), std::vector<std::string>{bad});
+  // The next record finds a sound file and sets nothing more aside.
+  ASSERT_TRUE(record_peer_addr(path(), "j", parsed("3")).has_value());
+  EXPECT_EQ(set_aside(path()), std::vector<std::string>{bad});
+
+  // Saving a store does the same; a directory of its own keeps the copies apart.
+  const fs::path other = dir_ / "other" / "peer-addrs.json";
+  put(other, "{not json");
+  PeerAddrStore store;
+  EXPECT_TRUE(store.record("k", parsed("2")));
+  ASSERT_TRUE(store.save_to(other).has_value());
+  EXPECT_EQ(read(other), "{\n  \"addrs\": {\n    \"k\": 2\n  }\n}");
+  EXPECT_EQ(set_aside(other), std::vector<std::string>{"{not json"});
 }
 
 }  // namespace
